Two checks in the INPUT - DSP PROGRAM panel tests fail without saying where. A broken refresh hold does not show which of the 80 refreshes got through, and a wrong byte after Default does not name its input. Failures should give these details, and the hold should be checked for both lists.

Both places run a loop and lose the loop position when something goes wrong. In the hold test, 80 calls to SendRefresh run unchecked, and only then is the input list compared with row 2. In the Default test, the EXPECT_EQ inside the loop prints the stored and expected bytes, but the expression text contains only the word input, not its value. Someone reading either failure has to rerun the test under a debugger to learn which step broke.

Suppose the hold ran out after 50 refreshes, with each refresh counting it down by one. Today the check after the loop reports 9 instead of 2, exactly as it would for a hold of 79. With the comparison inside the loop, the test stops at refresh 51 and prints that number with the current HoldCounter value. For Default, suppose input 14 kept the byte 161. Today the failure shows 161 and the expected byte but no input. The new message says input 14 holds program 33 with the flag, which also separates a wrong program from a wrong flag.

I use ASSERT_EQ in the refresh loop because once the selection has moved to 9, every later pass would repeat the same failure. The cost is that the remaining checks of that test do not run after such a failure, which is acceptable since the hold is by then already shown not to work. In the Default loop I keep EXPECT_EQ, because each input is independent and the full set of wrong inputs is useful. For the message there I take the program and the flag from ReceiverImage::ProgramOf and ReceiverImage::EffectOff rather than masking bits by hand.

The check after the refresh loop is not lost: the last pass makes the same comparison after refresh 80. I also compare the assignment list on every pass, since the two lists move together and a refresh that moved only that one would go unnoticed during the hold. ModelProfile::InputName is empty for inputs 13 to 15, so the message always carries the index and the name is only an addition. The expected values stay the same, so the panel itself needs no change.

@@ -124,10 +124,16 @@
     // A user action sets the hold to 80 with the link not in realtime mode.
     EXPECT_EQ(panel_->HoldCounter(), 80);
     image_.MainZoneState[main_zone::kMainInput] = 9;  // the receiver moves on meanwhile
-    for (int i = 0; i < 80; ++i) {
+    for (int refresh = 1; refresh <= 80; ++refresh) {
         SendRefresh();
-    }
-    EXPECT_EQ(Inputs().GetCurSel(), 2);
+        // Stop at the first refresh that gets through, so that the failure gives its number.
+        ASSERT_EQ(Inputs().GetCurSel(), 2)
+            << "refresh " << refresh << " of 80 moved the input list; the hold counter is "
+            << panel_->HoldCounter();
+        ASSERT_EQ(Assignments().GetCurSel(), 2)
+            << "refresh " << refresh << " of 80 moved the assignment list; the hold counter is "
+            << panel_->HoldCounter();
+    }
     SendRefresh();
     // The 81st refresh is applied, and it moves both lists to the receiver's input 9.
     EXPECT_EQ(Inputs().GetCurSel(), 9);
@@ -190,7 +196,11 @@
     ASSERT_TRUE(win::user::Click(*panel_, InputDspProgramDlg::kDefaultButton));
     for (int input = 0; input < input_index::kCount; ++input) {
         // Every input gets its default byte back, whatever it held before.
-        EXPECT_EQ(image_.InputProgramMap.at(input), ModelProfile::DefaultProgramByte(input));
+        const auto stored = image_.InputProgramMap.at(input);
+        EXPECT_EQ(stored, ModelProfile::DefaultProgramByte(input))
+            << "input " << input << " \"" << ModelProfile::InputName(input) << "\" holds program "
+            << ReceiverImage::ProgramOf(stored)
+            << (ReceiverImage::EffectOff(stored) ? " with" : " without") << " the flag";
     }
     EXPECT_EQ(Assignments().GetText(1), "The Roxy Theater");
     EXPECT_EQ(Assignments().GetText(9), "STRAIGHT");
